Once the grid is scrolled, its fixed rows and columns no longer match what the program does to them. Text written to a fixed row, a new header text on a fixed column, or a changed column width or count can leave the old picture standing until something else repaints the grid. Scrolling up to a row with showRow can also leave that row hidden beneath the fixed rows. Fixed cells should show such changes at once, and showRow should bring the row into view below the fixed rows wherever the view has room for it.

The fixed cells are an overlay. The ListView and its header keep each cell at its scrolled place, while customDraw and the subclass procedure paint the fixed columns and rows over whatever has scrolled beneath them. The controls know nothing about that second place. Whenever this class leaves it to a control to decide what to repaint, or whether an item is visible, the answer ignores the overlay. That is the single cause behind the symptoms here.

The clearest case is setCell. For any row from 1 to rows_ - 1 it sends LVM_REDRAWITEMS for item row - 1 and does nothing more. While the list stands at its top, the item and its fixed picture coincide, so this is enough. Once the list is scrolled down, a fixed row's item is out of view, the message invalidates nothing the user can see, and the fixed row at the top keeps its old text.

Take setFixed(1, 3) on a grid of 100 rows. The clamp in keptRows gives 2, so items 0 and 1 stay in view. With the top index at 49, setCell(2, 1, "x") asks only for item 0 to be redrawn, and item 0 lies far above the view. In the new code the same call also invalidates place 0 of the view. If the top item starts at y 24 and is 17 pixels high, that is the strip from 24 to 41 across the whole client width. A write to row 2 invalidates 41 to 58 in the same way, while a write to row 3 is item 2, which is not below 2, and takes the ordinary path alone.

I want a small file-local helper for that strip rather than an InvalidateRect over the entire list. The present comment in setCell stresses that just one item is redrawn, and a long command may write a fixed row many times, so a full repaint per write would be wasteful. The helper measures the top visible item to get the row height and offsets by the place number. The horizontal extent comes from GetClientRect, because the item's own left edge moves with the horizontal scroll. If the list cannot supply a rectangle for its top item, there is nothing to repaint and the helper returns.

The columns have the same weakness. setCell on row 0 goes through setHeader, and the header control most likely invalidates the item only at its own scrolled place, which may be outside the list altogether. The copy drawn at the left edge then stays stale. A width change on a fixed column also moves every fixed cell to its right, and adding or removing columns can change how many are kept.

I could put an invalidation into each method that touches a column, but subclassProc already sees every message the list receives and already repaints the list and header after scrolling. Adding LVM_INSERTCOLUMNW, LVM_DELETECOLUMN and LVM_SETCOLUMNWIDTH to that group covers these changes in one place, after the list has handled the message. LVM_SETCOLUMNW gets its own case that invalidates only the header, since setHeader sends it merely to change a text and the list's rows are unaffected. None of this draws immediately, so several width changes in a row should still collapse into one paint.

showRow suffers from the other half of the cause. LVM_ENSUREVISIBLE scrolls as little as possible, so when the target lies above the view it becomes the top item, exactly where the fixed rows are painted. With two kept rows and the top index at 49, showRow(30) makes item 29 the top one, and the fixed picture of item 0 covers it. The interface promises that the row is in view, and here it is not.

Asking first for the item keptRows() places higher, and then for the item itself, solves this without any pixel arithmetic. In the example item 27 becomes the top item and item 29 sits at place 2, the first uncovered one. When the target lies below the view, the second request still puts it at the bottom, as today. For rows near the start the first index is held at 0, so showRow(2) scrolls right to the top. In a view too short for both items the second request decides, so the asked-for item is still the one the list brings in.

With the initial single fixed row, keptRows() is 0, both requests name the same item, and the final scroll position is what it is today. What a caller can notice is that, with more fixed rows, topRow() after scrolling up is smaller: 28 instead of 30 in the example. That is the intended difference, and the value still names the list's top item rather than the first uncovered one.

A test should fix three header and list rows, scroll down, call showRow on a row above the view and check that topRow() is two less than that row. It should also check that showRow from the top to a far row gives the same topRow() as with one fixed row. For the repainting, it can validate the list with ValidateRect while scrolled, write to row 1, and expect GetUpdateRect to report a non-empty area. The same approach works on the header after a new text for column 0 with the list scrolled right.

@@ -3,7 +3,9 @@
  * converting between UTF-8 and UTF-16 at each boundary. The text view keeps CR LF inside the EDIT
  * control and plain newlines outside it. The grid view drives a virtual ListView: its text lives
  * in cells_, and the control asks for it through fillDisplayInfo. customDraw and the subclass
- * procedure paint the fixed columns and rows over the scrolled ones. The status and window views
+ * procedure paint the fixed columns and rows over the scrolled ones, so a change to a fixed cell
+ * has to repaint the place it is painted at, not only the one the control knows.
+ * The status and window views
  * forward to their controls and call the relayout callback they were given when a child appears.
  */
 #include "win32gui/Win32Views.h"
@@ -186,8 +188,18 @@
     case WM_SIZE:
     case LVM_SCROLL:
     case LVM_ENSUREVISIBLE:
+    // a new width or number of columns moves the fixed cells at the left edge, while the list
+    // looks after its columns at their scrolled places only
+    case LVM_INSERTCOLUMNW:
+    case LVM_DELETECOLUMN:
+    case LVM_SETCOLUMNWIDTH:
       // The whole list and header are invalidated without erasing their backgrounds.
       InvalidateRect(w, nullptr, FALSE);
+      if (grid->header_) InvalidateRect(grid->header_, nullptr, FALSE);
+      break;
+    // a new header text must also reach the fixed item drawn over the scrolled header; the rows
+    // below do not change
+    case LVM_SETCOLUMNW:
       if (grid->header_) InvalidateRect(grid->header_, nullptr, FALSE);
       break;
     default:
@@ -211,6 +223,21 @@
 int Win32GridView::keptRows() const { return std::clamp(fixedRows_ - 1, 0, std::max(rows_ - 2, 0)); }
 
 namespace {
+// Asks for a repaint of one row's place in the list's view, counted from 0 at the top, whichever
+// item has scrolled there: the kept row of item n is drawn over place n.
+void invalidateViewRow(HWND list, int place) {
+  const LRESULT top = SendMessageW(list, LVM_GETTOPINDEX, 0, 0);
+  RECT first{LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&first))) return;
+  const int rowHeight = first.bottom - first.top;
+  // The client width is taken, since the item's own left edge moves with the horizontal scroll.
+  RECT box{};
+  GetClientRect(list, &box);
+  box.top = first.top + place * rowHeight;
+  box.bottom = box.top + rowHeight;
+  InvalidateRect(list, &box, FALSE);
+}
+
 // A fixed cell's text in the font of `control`, left-aligned, never shortened.
 void drawFixedText(HDC dc, HWND control, const std::wstring& text, RECT box) {
   // The text takes the control's own font over a transparent background; the previous font is
@@ -326,12 +353,17 @@
   else
     cells_[{row, col}] = wide(text);
   if (row >= rows_) return;  // kept until the grid grows to this row
-  // Row 0 updates the column header; any other row redraws just list item row - 1, which then asks
+  // Row 0 updates the column header; any other row redraws list item row - 1, which then asks
   // fillDisplayInfo again.
-  if (row == 0)
+  if (row == 0) {
     setHeader(col);
-  else
-    SendMessageW(w_, LVM_REDRAWITEMS, static_cast<WPARAM>(row - 1), row - 1);
+    return;
+  }
+  const int item = row - 1;
+  SendMessageW(w_, LVM_REDRAWITEMS, static_cast<WPARAM>(item), item);
+  // Once the list is scrolled down, a kept row's item is out of view and redrawing it changes
+  // nothing; the row is seen at the top of the view, so that place is repainted as well.
+  if (item < keptRows()) invalidateViewRow(w_, item);
 }
 
 void Win32GridView::setRowCount(int rows) {
@@ -403,8 +435,13 @@
     pendingRow_ = row;
     return;
   }
+  const int item = row - 1;
+  // The list counts an item under the kept rows as visible. Bringing in the item keptRows() places
+  // higher first leaves room for them above the row, e.g. with 2 kept rows item 27 before item 29.
+  // The row's own item comes last, so it decides in a view too short for both.
   // FALSE asks for the item to be made fully visible, not just partly.
-  SendMessageW(w_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row - 1), FALSE);
+  SendMessageW(w_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(std::max(item - keptRows(), 0)), FALSE);
+  SendMessageW(w_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 // Grid row 1 is list item 0, so the top index is shifted by one.
